The language switch tests compare a full record of the forms' texts before and after a round trip from English, but that round trip goes through German only. A text that the Russian switch changes and the English switch does not put back would pass this comparison unnoticed. We want the same comparison for English, Russian and English again, with no component excused. The profile editor's fragment hint should also be checked to keep its starting text when Russian is chosen before German has ever been applied. The existing German check must stay as strict as it is.

EnglishGermanEnglishGivesTheSameTexts applies English, takes a Snapshot, applies German, applies English again and compares the two English snapshots entry by entry. This is the useful kind of check, because a snapshot holds texts by object path and needs no list of expected strings. A component that nobody thought to list still shows up when its text does not come back. The middle language is fixed as LanguageGerman, though, so this comparison says nothing about what a Russian switch leaves behind.

The gap matters because Russian is a separate set of texts, and a form can handle it in a branch of its own. Suppose a caption in some form is set by the Russian switch and missed by the English one. With the present lines the Russian switch never runs in this test, so both English snapshots agree and the test passes. With the Russian round trip the second snapshot holds the Russian caption, the comparison of a->second with e->second fails, and the message names the object's path.

The body is the same for both languages apart from two things: the language applied in the middle, and the component that may differ. I therefore turn the body into a fixture member, ExpectEnglishComesBackAfter, which takes the middle language and the name of a label that may keep its text. A copied test with Russian in place of German would be quicker to write, but the ordering of the switches and the paired walk over the two maps would then have to be kept in step twice. A loop inside the existing test is also possible, but both languages would then share one set of forms, and the hint that German leaves behind would carry over into the next round unless the order were chosen with care. Two tests start from fresh forms each, and the German one keeps its name.

The exception needs attention. Today any key containing "/LuM#" is skipped, because the fragment hint keeps its German text once German has been applied. That is right for German but would be a needless hole for Russian, since the comment above the hint test says that the other languages keep the text the hint had. So the German test passes "LuM" and the Russian test passes nothing, which means the hint is compared like everything else on the Russian round trip.

An empty name must not simply go through the same search. The search text is built as a slash, the name and a hash sign, so "LuM" gives "/LuM#", exactly what is skipped now. An empty name would give "/#", and a key such as "TF_1/#7", which belongs to an unnamed child, would match it. All unnamed objects below the main window would then silently drop out of the Russian comparison. The isEmpty test in front of the search prevents that, and I note the reason beside it.

The check that the middle switch changes something stays and now applies to both languages. Without it, a Russian switch that did nothing would satisfy the equality trivially. The comparison of sizes and keys is also unchanged, so the German round trip checks what it checks today. I add a SCOPED_TRACE with the middle language, so that a failure inside the shared member shows which round trip it belongs to.

The hint test is where the Russian rule should be pinned directly. At present it applies English and expects formText, then German and expects the sentence starting "Um Änderungen vorzunehmen", then Russian and expects that German sentence still. Russian is therefore only tried after German. I apply Russian once before the German switch and expect formText there. If the Russian switch ever wrote a text of its own into the label, this step would fail at once and say so more plainly than a snapshot difference.

Nothing in the program has to change for this. I expect the Russian round trip to pass, since the English switch probably sets the same components whichever language came before it. The comment at the head of the file describes the German round trip and its one exception, so it also gains the Russian one, which has none.

@@ -1,7 +1,8 @@
 // The main window's language switch on the program's forms: every switched
 // caption, hint, item and menu entry by form and component name, in German,
 // English and Russian; English, German and English again give the same
-// texts but the profile editor's German-only hint; an index that names no language reads English;
+// texts but the profile editor's German-only hint; English, Russian and
+// English again give the same texts without exception; an index that names no language reads English;
 // F5 switches at once.
 #include "../dialogs/support/DialogTestKit.h"
 #include "../mainwindow/support/StartupFixture.h"
@@ -401,6 +402,11 @@
         return texts;
     }
 
+    // Switches to English, to the language between and back to English, and expects both English
+    // snapshots to agree. keptLabel names a label that may keep the text the switch between gave
+    // it; when it is empty, every text must come back.
+    void ExpectEnglishComesBackAfter(int between, const QString &keptLabel = QString());
+
     // Declared before forms, so they are built first and destroyed after it.
     TempSettings settings;
     TempProgramFolder folder;
@@ -418,14 +424,15 @@
     }
 }
 
-TEST_F(LanguageSwitching, EnglishGermanEnglishGivesTheSameTexts)
-{
-    // English first, then German, then English again: texts that only one switch sets, or that a
-    // switch fails to restore, show up as differences.
+void LanguageSwitching::ExpectEnglishComesBackAfter(int between, const QString &keptLabel)
+{
+    SCOPED_TRACE(between);
+    // English first, then the language between, then English again: texts that only one switch
+    // sets, or that a switch fails to restore, show up as differences.
     forms->F_1.ApplyLanguage(LanguageEnglish);
     const std::map<QString, QString> english = Snapshot();
-    forms->F_1.ApplyLanguage(LanguageGerman);
-    // Proves the German switch changes at least one text, so the equality below is not met by a
+    forms->F_1.ApplyLanguage(between);
+    // Proves the switch between changes at least one text, so the equality below is not met by a
     // switch that does nothing.
     EXPECT_NE(Snapshot(), english);
     forms->F_1.ApplyLanguage(LanguageEnglish);
@@ -435,11 +442,25 @@
     ASSERT_EQ(again.size(), english.size());
     for (auto a = again.begin(), e = english.begin(); a != again.end(); ++a, ++e) {
         EXPECT_EQ(a->first, e->first);
-        // The fragment hint keeps its German text outside German (tested
-        // below).
-        if (a->first.contains(QStringLiteral("/LuM#"))) continue;
+        // An empty name is not searched for: "/#" would leave out every unnamed child.
+        const QString keptKey = u'/' + keptLabel + u'#';
+        if (!keptLabel.isEmpty() && a->first.contains(keptKey)) continue;
         EXPECT_EQ(a->second, e->second) << a->first.toStdString();
     }
+}
+
+TEST_F(LanguageSwitching, EnglishGermanEnglishGivesTheSameTexts)
+{
+    // The fragment hint keeps its German text outside German (tested
+    // below).
+    ExpectEnglishComesBackAfter(LanguageGerman, QStringLiteral("LuM"));
+}
+
+// The Russian switch leaves the fragment hint alone, so no component is
+// excused here.
+TEST_F(LanguageSwitching, EnglishRussianEnglishGivesTheSameTexts)
+{
+    ExpectEnglishComesBackAfter(LanguageRussian);
 }
 
 // The joint popup with the Latin C in English, GL_L with its umlaut in German.
@@ -489,6 +510,9 @@
     QLabel *hint = forms->Profil.LuM;
     const QString formText = hint->text();
     forms->F_1.ApplyLanguage(LanguageEnglish);
+    EXPECT_EQ(hint->text(), formText);
+    // Before any German switch in this test, Russian leaves the form's text as well.
+    forms->F_1.ApplyLanguage(LanguageRussian);
     EXPECT_EQ(hint->text(), formText);
     const QString german = "Um Änderungen vorzunehmen, entfernen Sie die Klappe \"Alle\".";
     forms->F_1.ApplyLanguage(LanguageGerman);
